Tests that need a small tmpfs can only get one when they run as root. For an ordinary user, enterPrivateMountNamespace returns false at once, so developers who rightly avoid running tests as root never exercise the full-disk cases.

Let an ordinary user opt in by setting KAVENDRU_TEST_USER_NAMESPACE=1, on machines where the kernel permits it. The process should keep its own user and group IDs, and file permissions should still bind it as they bind that user. Where the kernel refuses, the call should return false and leave the process as it was. Runs as root, and runs without the variable, must behave as they do today.

The limit comes from one check in enterPrivateMountNamespace. After the early return for a namespace that is already entered, the function compares geteuid with 0 and returns false for anyone else. The privateNamespace flag then stays false, and the ScopedTmpfs constructor returns before it mounts anything. The deployment tests ask inPrivateMountNamespace before their work, so for an ordinary user they probably skip.

The check is there for a reason: unshare with CLONE_NEWNS alone needs CAP_SYS_ADMIN, which an ordinary user does not have. Linux offers another way, though. A process may create a user namespace without privilege if the machine allows it, and inside it the process holds the capabilities that a mount namespace needs. tmpfs is one of the filesystems that can be mounted there. So the tests can have their small disk without root, provided the setup is done carefully.

I make this opt-in instead of an automatic fallback. Tests that skip today would otherwise start running on every developer machine, in an environment slightly different from the plain one. With KAVENDRU_TEST_USER_NAMESPACE unset, a process with uid 1000 gets false, exactly as now. The value is read as an integer and must equal 1, so "0" and "yes" both leave the feature off. Root never reaches the variable, because the new branch is entered only when geteuid is not 0.

The variable also fits the way the function is called. The KAVENDRU_TEST_MAIN macro calls enterPrivateMountNamespace with no arguments, before it creates the QCoreApplication. A command-line option would have to be taken out of argv before QTest sees it, and a parameter would change the declaration that the tests compile against. An environment variable needs neither, and the existing call sites start to benefit without any change of their own.

For the identity inside the namespace I choose to map the user to itself and not to uid 0. Mapping to 0 is common in command-line tools, but then geteuid would return 0 and any test that treats root specially would take the wrong path. For uid 1000 the uid map reads "1000 1000 1", followed by a newline, and the gid map has the same form. The effective IDs must be read before unshare, because until the maps are written the process sees the kernel's overflow IDs.

The order of the writes matters too. An unprivileged process may write its gid map only after it has written "deny" to /proc/self/setgroups, so that write comes first. The kernel also wants each map in a single write call. writeWholeFile goes through a buffered QFile, which would probably end in one call for so short a text, but I do not want to depend on its buffering. A small helper with open and write makes the requirement explicit and treats a short write as a failure.

Keeping the uid is not enough to keep the behaviour of file permissions. A fresh user namespace grants the full capability set, including CAP_DAC_OVERRIDE, which bypasses mode bits on files whose owner and group are mapped. A test that removes write permission from its own folder and expects an error would then see the write succeed, while geteuid still says 1000 and gives no hint why. So once the namespaces are ready I reduce the effective and permitted sets to CAP_SYS_ADMIN, which mounting and unmounting tmpfs need. glibc has no wrapper for capset, and a dependency on libcap is too much for a single call, so I use syscall with the kernel's own structures.

The most awkward property of this route is that it cannot be undone. If unshare succeeds and a later step fails, the process is left in a user namespace with unmapped IDs and cannot return to the old one. This is a realistic case: some distributions let the namespace be created but deny the capabilities inside it, so the first write under /proc fails. Returning false at that point would be misleading, because the remaining tests would run in a damaged process.

I therefore rehearse the whole sequence in a forked child and repeat it in the test process only if the child exits with 0. runInChild already provides what is needed: any failed step makes the child return 1, a fatal signal gives 128 plus its number, and a failed fork gives -1. All of these are nonzero, so they end in false with the parent untouched. The rehearsal costs one fork per test program, and only for users who opted in.

The rehearsal does not remove every difference between the two processes. A forked child has a single thread, while unshare with CLONE_NEWUSER fails in a process with several. If someone called the function late, the child would succeed and the parent's unshare would fail. That failure comes before anything has changed, so the result is still a clean false. The header already asks for a single-threaded caller, and the macro respects that. Conditions on the machine could in theory change between the two attempts, but I accept that for a test helper.

Both routes need the recursive MS_PRIVATE mount on "/", so I move that call and its comment into a helper that each of them uses. For root the sequence remains unshare with CLONE_NEWNS, then the private remount, then setting the flag, with false returned if either system call fails. The user route sets privateNamespace from its own result, so a second call after success returns true early, and a second call after failure simply tries again.

ScopedTmpfs needs no new mount option. Its options string for 1048576 bytes is "size=1048576,mode=0755", and the root folder of a tmpfs belongs to the user who mounts it. With the identity map that is the same uid 1000, so mode 0755 leaves the folder writable for the test. This is worth a comment there, because a different mapping would break it silently. runInChild also gets a comment, since it can now run before any application object exists and must not come to depend on one.

As an example, take uid 1000 with the variable set to 1 on a kernel that permits user namespaces. Today the geteuid comparison gives false, and a ScopedTmpfs of 1048576 bytes is not mounted. With the new code the child exits with 0, the parent repeats the steps, the function returns true and the mount can go ahead, while geteuid still gives 1000. If the machine refuses unshare, the child returns 1 and the caller gets false, the same answer as today.

A test should pin down the outcome through the existing functions. With the variable set and the call successful, geteuid should be unchanged, a ScopedTmpfs should report isMounted, and writing more than its size should fail. A folder without write permission should still refuse a new file. Such a test has to skip where the call returns false, because that depends on the machine. The header's comment says that root is needed, which stays true by default, but it deserves a mention of the variable later.

@@ -3,7 +3,9 @@
  * whose result tells an exit code from a killing signal, file-size limits that turn oversized
  * writes into errors or into deaths, and small file read, write and hash functions.
  * enterPrivateMountNamespace must succeed before a ScopedTmpfs is made, because both share the
- * privateNamespace flag; without it, nothing is mounted. Temporary folders hang under the path
+ * privateNamespace flag; without it, nothing is mounted. Root enters the namespace directly; an
+ * ordinary user enters it only with KAVENDRU_TEST_USER_NAMESPACE=1 in the environment, by way of
+ * a user namespace, and only where the kernel permits that. Temporary folders hang under the path
  * that the first call to baseTempPath reads.
  */
 #include "TestSupport.h"
@@ -12,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,19 +33,90 @@
 // Set once the namespace is entered; later calls return at once, and ScopedTmpfs mounts only while
 // it is set.
 bool privateNamespace = false;
+
+// Set to 1 by an ordinary user who wants the tmpfs tests to run without root.
+constexpr char userNamespaceVariable[] = "KAVENDRU_TEST_USER_NAMESPACE";
+
+// The kernel takes an ID map in a single write, so the data goes out in one unbuffered call and a
+// short write counts as a failure.
+bool writeProcFile(const char* path, const QByteArray& data)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+    ::close(fd);
+    return written == data.size();
+}
+
+// Maps one ID to itself: for 1000 the line is "1000 1000 1".
+QByteArray identityMap(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + " " + number + " 1\n";
+}
+
+// Marks every mount below / as private, recursively, so mounts made later do not spread back
+// to the namespace the process left.
+bool makeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A new user namespace grants every capability, and some of them bypass the permission bits of the
+// user's own files. Only the one that mounting needs is kept, so tests of permissions still hold.
+bool keepOnlyMountCapability()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Cannot be undone: a failure after unshare leaves the process in a half-made user namespace.
+bool enterUserAndMountNamespace()
+{
+    // Read first, because both IDs are unmapped between unshare and the writes below.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Without privilege, the group map is accepted only after setgroups is denied.
+    if (!writeProcFile("/proc/self/setgroups", "deny"))
+        return false;
+    if (!writeProcFile("/proc/self/uid_map", identityMap(uid)))
+        return false;
+    if (!writeProcFile("/proc/self/gid_map", identityMap(gid)))
+        return false;
+    return makeMountsPrivate() && keepOnlyMountCapability();
+}
+
+bool enterAsOrdinaryUser()
+{
+    if (qEnvironmentVariableIntValue(userNamespaceVariable) != 1)
+        return false;
+    // Rehearsed in a child, so a kernel that refuses one of the steps leaves this process as it
+    // was.
+    const int rehearsal = runInChild([]() { return enterUserAndMountNamespace() ? 0 : 1; });
+    if (rehearsal != 0)
+        return false;
+    return enterUserAndMountNamespace();
+}
 }
 
 bool enterPrivateMountNamespace()
 {
     if (privateNamespace)
         return true;
-    if (::geteuid() != 0)
-        return false;
+    if (::geteuid() != 0) {
+        privateNamespace = enterAsOrdinaryUser();
+        return privateNamespace;
+    }
     if (::unshare(CLONE_NEWNS) != 0)
         return false;
-    // Marks every mount below / as private, recursively, so mounts made later do not spread back
-    // to the namespace the process left.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!makeMountsPrivate())
         return false;
     privateNamespace = true;
     return true;
@@ -58,7 +135,9 @@
     if (!privateNamespace)
         return;
     QDir().mkpath(path);
-    // For sizeBytes 1048576 the options are "size=1048576,mode=0755".
+    // For sizeBytes 1048576 the options are "size=1048576,mode=0755". The root folder belongs to
+    // the user who mounts it, and the user namespace keeps that user's ID, so 0755 leaves the
+    // folder writable for an ordinary user too.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
 }
@@ -69,6 +148,8 @@
         ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 }
 
+// enterPrivateMountNamespace may call this before main has made its application object, so nothing
+// here may need one.
 int runInChild(const std::function<int()>& function)
 {
     const pid_t pid = ::fork();
